The test that reads grey frames back as depths spends more work on checking than it needs to. For each encoding it draws every grey frame twice, once to write it and once to compare, and it goes through a separate gtest assertion for each pixel. We want that work cut down, so that larger frames or further encodings stay cheap to add. The checks must stay as strict: exact where the case is exact, within its tolerance otherwise. A failure must still name the frame, the pixel and both depths, though its wording may change.

The hot path here is the innermost comparison in the test. For every pixel it reads the grey level, divides it by 255.0, branches on `c.tolerance`, and then runs either `ASSERT_EQ` or `ASSERT_NEAR`. With `kWidth` 64, `kHeight` 16 and `kFrames` 4, that makes 1024 assertions a frame and 4096 for each case. Each assertion builds and tests a gtest result object, while the comparison it wraps is one subtraction and one test.

The second waste is in the frames themselves. `GreyFrame(kWidth, kHeight, k)` is called once when the frame is handed to the sink and again when the depths are compared, so each case draws eight frames to use four different ones. The frames depend only on the size and on `k`, not on the case, so every case after the first repeats the same drawing and the same divisions.

I therefore draw the frames once, before the loop over the cases, and work out beside them the depths they should come back as. `DepthsOf` keeps the expression `red / 255.0` exactly as the assertions have it. That matters because the exact cases compare doubles for equality, and a different route to the same quotient, such as multiplying by a reciprocal, could differ in the last bit. Sharing the frames between cases is safe, since `FrameSink::Add` takes a const reference and promises to keep no reference to the frame.

For the comparison I use a helper that returns a `::testing::AssertionResult`, so that gtest is entered once a frame and a message is built only on failure. I considered comparing whole rows with `std::ranges::equal`, but that serves only the exact cases and would say nothing about where a mismatch lies. Taking the largest difference of a frame and asserting on that would also be cheap, but it loses the pixel unless more state is carried along. Returning at the first bad pixel keeps the present behaviour, where the first failing assertion ends the test. The leading `::` is needed because `dotveil::testing` exists as well, and inside this namespace a plain `testing` would find that one.

One condition can serve both kinds of case. `ASSERT_NEAR` passes when the absolute difference is at most the bound, and for finite doubles a difference of at most 0.0 means equality, which is what `ASSERT_EQ` asks. The branch on the tolerance can therefore go without loosening either check. I write the condition as the negation of `<=` instead of as `>`, because a NaN depth makes both comparisons false. With `>` a NaN would slip through, whereas both present assertions reject it.

Take a pixel of grey level 51, whose expected depth is 51 / 255.0, that is 0.2. If an exact case decodes it as level 52, the depth is about 0.2039. Today `ASSERT_EQ` fails there, and in the new loop the difference of about 0.0039 is not at most 0.0, so the helper fails at the same pixel. With a tolerance of 0.004, say, that same depth passes under both forms, while a depth of 0.205 fails under both.

The helper reads rows through `DepthField::row`, and it trusts that both fields have the same size. The two `ASSERT_EQ` checks on width and height therefore have to stay ahead of it, because a smaller decoded field would otherwise be read past its end. The failure message gives the depth, the tolerance, the expected depth and the position, and the assertion still streams the frame number, so a failure can be traced as before. Only its wording differs.

No new test case is needed, since every pixel of every frame is still compared under the same bound. I have no timings, and encoding and decoding probably take a good share of the test's time, so the gain on frames this small may be modest. What does change is how the checking grows: a larger frame adds plain comparisons instead of assertions, and a further encoding draws no frames of its own.

@@ -4,6 +4,10 @@
 #include "animation/depth_video.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "animation/animation_error.h"
 #include "animation/video_sink.h"
@@ -25,6 +29,29 @@
   return frame;
 }
 
+// The depths a grey frame should come back as: each level over the largest.
+DepthField DepthsOf(const RgbFrame& grey) {
+  DepthField depths(grey.width_px, grey.height_px);
+  for (int y = 0; y < grey.height_px; ++y)
+    for (int x = 0; x < grey.width_px; ++x) depths.at(x, y) = grey.at(x, y).red / 255.0;
+  return depths;
+}
+
+// Whether every depth is within the tolerance (0: exact) of the expected one, in a field of the
+// same size; a depth that is not a number never is. One result a frame, not one a pixel.
+::testing::AssertionResult DepthsMatch(const DepthField& depths, const DepthField& expected,
+                                       double tolerance) {
+  for (int y = 0; y < expected.height_px(); ++y) {
+    const std::span<const double> row = depths.row(y);
+    const std::span<const double> expected_row = expected.row(y);
+    for (std::size_t x = 0; x < expected_row.size(); ++x)
+      if (!(std::abs(row[x] - expected_row[x]) <= tolerance))
+        return ::testing::AssertionFailure() << row[x] << " is not within " << tolerance << " of "
+                                             << expected_row[x] << " at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DepthVideoTest, GreyFramesComeBackAsDepthsOneAtATime) {
   struct Case {
     const char* name;
@@ -41,12 +68,19 @@
   constexpr int kWidth = 64;
   constexpr int kHeight = 16;
   constexpr int kFrames = 4;
+  // Drawn once for all the cases.
+  std::vector<RgbFrame> frames;
+  std::vector<DepthField> expected;
+  for (int k = 0; k < kFrames; ++k) {
+    frames.push_back(GreyFrame(kWidth, kHeight, k));
+    expected.push_back(DepthsOf(frames.back()));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     {
       VideoSink sink(folder / "depth", c.encoding, 10);
-      for (int k = 0; k < kFrames; ++k) sink.Add(GreyFrame(kWidth, kHeight, k));
+      for (const RgbFrame& frame : frames) sink.Add(frame);
       sink.Finish();
     }
     DepthVideo video(folder / "depth");
@@ -56,16 +90,8 @@
       ASSERT_TRUE(depth) << "frame " << k;
       ASSERT_EQ(depth->width_px(), kWidth);
       ASSERT_EQ(depth->height_px(), kHeight);
-      const RgbFrame grey = GreyFrame(kWidth, kHeight, k);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const double expected = grey.at(x, y).red / 255.0;
-          if (c.tolerance == 0.0)
-            ASSERT_EQ(depth->at(x, y), expected) << "frame " << k << " at " << x << ", " << y;
-          else
-            ASSERT_NEAR(depth->at(x, y), expected, c.tolerance)
-                << "frame " << k << " at " << x << ", " << y;
-        }
+      ASSERT_TRUE(DepthsMatch(*depth, expected[static_cast<std::size_t>(k)], c.tolerance))
+          << "frame " << k;
     }
     EXPECT_FALSE(video.Next());
   }
